When the operating-system image and the PLD image are both verified and both program commands (MF 51 and MF 52) are given before the board reboots, the emulator acknowledges both commands but programs only the image named last. The first image is dropped without a sign, and it needs another program command and another reboot. An update that replaces both images should need a single reboot: each acknowledged image is to be programmed there, in the order of the commands, with its own "programmed" record entry and its identity values taken over. Programming a single image must work as it does today.

The program branch of mfCommand() stores its request with a plain assignment: programPending_ becomes "os" for sub-command 51 and "pld" for 52. The answer "mf51" or "mf52" is already in the payload at that point, so the client has been told that the image will be programmed. If the other program command arrives before the reboot, the assignment overwrites the first name, and nothing tells the client that its first request is gone.

onRebootDone() then works from that one name. It compares programPending_ with "os", picks osImage_ or pldImage_, takes over the identity, records "programmed", clears that image with its verified mark, and finally empties programPending_. The image that was overwritten is not touched: its bytes and its mark stay as they are, so it can still be programmed, but only after one more program command and one more reboot.

Suppose 51 arrives at now = 5000 and 52 at now = 5400. Today programPending_ goes from "os" to "pld", and programDueMs_ goes from 6000 to 6400. After the reboot there is one "programmed" entry, for "pld", and osChecksum is not updated from the operating-system image. With the new lines programPending_ goes from "os" to "os,pld", the deadline moves in the same way, and the reboot leaves two "programmed" entries, "os" first and "pld" second.

The rest of the design is already prepared for several images. The opening comment says that identity changes gather in the core's pendingIdent, and onRebootDone() copies the running identity only while pendingIdentSet is false. A second image handled in the same call therefore builds on what the first one stored, including the operating-system checksum. What is missing is a way to remember more than one request.

One alternative is to refuse the second program command with "?f" while another image is waiting. That would at least be honest, but it turns a command that is accepted today into a refusal, and the client would still need two reboots. Another is to program every image whose verified mark is set. That is wrong, because verifying and programming are separate commands, and an image that was only verified must not be programmed as a side effect.

So I keep the requests themselves. programPending_ is a std::string member, and I leave its type alone: the class declaration stays as it is, and the checks that only ask whether the text is empty keep their meaning. The text becomes a short list with a comma between two names. For a single request it is exactly the "os" or "pld" of today. The comment beside the declaration speaks of one name only and could mention the list the next time the header is touched.

Two small helpers in the anonymous namespace own that format, so the comma appears nowhere else. waitingImages() splits the text with std::getline and gives no names for an empty text. addWaitingImage() appends a name unless it is already there. The second rule matters when a client repeats a command: 51 sent twice before the reboot has to leave "os". With "os,os" the second round would work on an image that the first round has just cleared, and it would store the checksum of an empty image.

I keep the order of the commands instead of always starting with the operating system. In the identity, the order is only noticeable when the identity texts of both images name the same key. In that case the image whose command came later decides, which is the least surprising rule for somebody who writes the two commands down one after the other. The "programmed" entries follow the same order, so a reader of the record sees what happened first.

In onRebootDone() the condition becomes a loop over the waiting names, and the body stays almost the same. The image has to be cleared at the end of its own round, after applyImageIdentity() has read it, while programPending_ is emptied once, after the loop. waitingImages() returns a vector of its own, so the loop does not depend on the member text. The statement that sets pendingIdentSet before the identity call now protects the checksum beyond its own round, because after an operating-system image without identity text the next round would otherwise copy the running identity again, and its comment should say so.

The timing needs no new rule. Each program command sets programAfterTc_ and moves the deadline to one second after itself, as it does today, so a second command gives the client a full second again before the board reboots on its own. One "TC" is enough for both images, since programAfterTc() clears the flag and the deadline together. Its comment says that it answers true once per program command, which does not fit two commands followed by one "TC", so I correct that too.

The "program" record entry needs care. It takes its image field from programPending_, which would show "os,pld" for the second command once the member holds a list. I therefore keep the name of the current command in a local variable and record that, so each entry still names the one image its command asked for. Readers of the record find the same values as before for each command.

A test should upload and verify both images, send 51 and then 52, let the board reboot once, and expect "programmed" entries for "os" and "pld" in that order, with the identity values of both images in force. The reverse order should swap the entries. A repeated 51 should give a single entry, and a single 52 should still program the PLD image alone. It is also worth checking that a further program command after the reboot is refused for either image, because both verified marks must be gone.

@@ -3,8 +3,9 @@
  * programs them. startFile() opens a reception, filePacket() gathers the bytes in file_, and
  * finishFile() checks the whole file: an application takes effect there and asks for a reboot,
  * while an operating-system or PLD image is kept for the MF commands. Those have to come in order,
- * verify (41, 42) before program (51, 52). Programming itself happens in onRebootDone(), and
- * identity changes gather in the core's pendingIdent.
+ * verify (41, 42) before program (51, 52). Both images may wait for the same reboot. Programming
+ * itself happens in onRebootDone(), one image after the other in the order of their program
+ * commands, and identity changes gather in the core's pendingIdent.
  */
 #include "firmware.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bemu {
 
@@ -25,6 +28,25 @@
 bool startsWith(const Bytes& p, const char* s) {
   size_t n = std::strlen(s);
   return p.size() >= n && std::memcmp(p.data(), s, n) == 0;
+}
+
+// The images that wait to be programmed are kept as one text: their names in the order of the
+// program commands, with a comma between two of them, such as "os" or "os,pld". An empty text gives
+// no names.
+std::vector<std::string> waitingImages(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  std::istringstream in(list);
+  while (std::getline(in, name, ',')) names.push_back(name);
+  return names;
+}
+
+// A name that is already in the list keeps its place, so a repeated command programs its image once.
+void addWaitingImage(std::string& list, const std::string& name) {
+  const auto names = waitingImages(list);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (!list.empty()) list += ',';
+  list += name;
 }
 
 }  // namespace
@@ -262,12 +284,17 @@
       return;
     }
     putText(r.payload, "mf" + sub);
-    programPending_ = sub == "51" ? "os" : "pld";
+    const std::string image = sub == "51" ? "os" : "pld";
+    // Joins an image that is already waiting and does not take its place: both commands are
+    // acknowledged, so the next reboot has to program both.
+    addWaitingImage(programPending_, image);
     // Two ways lead on from here, programAfterTc() or the deadline one second later in tick();
-    // whichever comes first cancels the other.
+    // whichever comes first cancels the other. A second program command moves the deadline, so the
+    // full second counts from the last one.
     programAfterTc_ = true;
     programDueMs_ = now + 1000;
-    c.rec.add("firmware", {{"step", "program"}, {"image", programPending_}});
+    // Names the image of this command alone, not the whole list.
+    c.rec.add("firmware", {{"step", "program"}, {"image", image}});
   } else {
     r.refuse("?f");
     return;
@@ -275,8 +302,9 @@
   b_.protocol.applyAnswerFaults(r, ctx, now);
 }
 
-// Answers true once per program command. programPending_ stays set, because onRebootDone() still
-// needs to know which image to program.
+// Answers true once after a program command, and also just once when two of them came before the
+// "TC", because one reboot serves both images. programPending_ stays set, because onRebootDone()
+// still needs to know which images to program.
 bool Firmware::programAfterTc() {
   if (!programAfterTc_ || programPending_.empty()) return false;
   programAfterTc_ = false;
@@ -294,25 +322,27 @@
 
 void Firmware::onRebootDone() {
   auto& c = b_.core;
-  if (!programPending_.empty()) {
-    const bool os = programPending_ == "os";
-    const Bytes& img = os ? osImage_ : pldImage_;
+  // One round for each waiting image, in the order of the program commands. Every round adds to the
+  // pending identity, so where two images name the same key, the later one decides.
+  for (const std::string& image : waitingImages(programPending_)) {
+    const bool os = image == "os";
+    Bytes& img = os ? osImage_ : pldImage_;
     if (!c.pendingIdentSet) c.pendingIdent = c.ident;
     if (os) {
       auto md5 = md5Of(img);
       c.pendingIdent.osChecksum = static_cast<uint32_t>(getBE(md5.data(), 4));
     }
     // Set before the call below, which would otherwise copy the running identity again and lose
-    // the checksum just stored.
+    // the checksum just stored. It also makes the next round build on this one.
     c.pendingIdentSet = true;
-    // img refers to the stored image, so it must be read before that is cleared; afterwards a new
+    // img refers to the stored image, so it must be read before it is cleared; afterwards a new
     // upload is needed to verify or program again.
     applyImageIdentity(img, os ? "BEMUOS01" : "BEMUPLD1");
-    c.rec.add("firmware", {{"step", "programmed"}, {"image", programPending_}});
-    (os ? osImage_ : pldImage_).clear();
+    c.rec.add("firmware", {{"step", "programmed"}, {"image", image}});
+    img.clear();
     (os ? osVerified_ : pldVerified_) = false;
-    programPending_.clear();
-  }
+  }
+  programPending_.clear();
   // Reset on every reboot, so a deadline from before it cannot cause a second one.
   programAfterTc_ = false;
   programDueMs_ = -1;
